When an outside program fails while a schedule is added, removed or read, the wording of that failure is built separately for systemctl, for reading the crontab and for writing it. The three copies say the same thing today, but a correction to one can easily miss the others, and the test for a successful run is repeated beside them as well. The wording of a failed run and the meaning of success should each be defined in one place. Messages, exit statuses and the commands that are run must stay exactly as they are.

Three member functions turn a failed outside program into text for the user: `systemctl`, `crontab_lines` and `write_crontab`. Each of them chooses between "ended with status " plus the number and "could not be started", and each appends a colon and the first line of the program's standard error when there is any. The expressions are the same in all three apart from layout and a local variable named `why`. Nothing ties them together, so a better wording in one would leave the other two behind.

The success test is repeated too. `run.started && run.status == 0` stands in those three functions and again in `entries`, where it decides whether the crontab output is read for schedules. Both halves matter, because `CommandResult` has a separate `started` flag and its `status` defaults to -1. I want that rule to have a name, so that a reader sees the question being asked and not its two parts.

The two crontab functions share even more than the wording. Both set `result.status` to 1 and push a single line with the same prefix, and the sole difference is the command named in it. That command is also typed twice in each function: once as the argument list given to `m_commands.run` and once inside the message literal. If the arguments ever change, the message can go on naming the old command without any compiler complaint.

I therefore add four small functions next to `command_text`: `succeeded`, `failure_text`, `first_error_text` and `report_crontab_failure`. `command_text` already joins an argument list with blanks for display, and `systemctl` already uses it, so `failure_text` can take the arguments together with the result and produce the whole phrase. In the crontab functions the argument list becomes a local `command`, which is both run and reported, so the two can no longer disagree.

One alternative is a single function that runs a command and reports any failure. It does not fit, because the callers differ in what they do between the run and the report. `crontab_lines` must first recognise the "no crontab" message of a user who has none and return an empty list, and `systemctl` wraps the phrase in its own sentence about the user manager and then lists the remaining commands. Sharing the phrase and leaving the control flow where it is keeps those differences plain to see.

I also keep the new functions free rather than making them members of `Scheduler`. They need nothing from the object, and new members would have to be declared in the class, which other code includes. For the same reason `report_crontab_failure` takes the `ScheduleResult` as a parameter, just as the member functions already do.

Take `crontab -l` ending with status 1 and writing "cannot open spool" to its standard error. The present lines put together "corvanesync-schedule: crontab -l ", "ended with status 1" and ": cannot open spool". The new lines build "crontab -l ended with status 1" in `failure_text`, put the same prefix in front and add ": cannot open spool" from `first_error_text`. The user reads "corvanesync-schedule: crontab -l ended with status 1: cannot open spool" either way, and the status is 1 in both cases.

For `systemctl --user daemon-reload` that can't be started and leaves no error text, the present code gives "corvanesync-schedule: no systemd user manager answers (systemctl --user daemon-reload could not be started)". The new code gives the same, because the closing parenthesis still comes after the phrase and before any error text. That order is the reason for keeping `first_error_text` apart from `failure_text`: in the systemd message the parenthesis falls between the two, while in the crontab messages they follow each other directly.

Some edge cases deserve care. A program that is killed has status -1 according to `CommandResult`, so it is still reported as "ended with status -1". `first_error_text` checks for empty errors before it takes the first line, as all three copies do now, so `front()` is not called when there is no error text. In `crontab_lines` the "no crontab" check has to stay ahead of the report, or a user's first crontab schedule would be refused. The order of the pushed lines does not change either, which matters because the result's lines are what the user is told.

Tests can supply a fake `CommandRunner`, since that class is an interface, and compare whole message lines. They should cover a non-zero status with and without error text and a program that can't be started, for `crontab -l`, `crontab -` and a systemctl step. One more case should answer `crontab -l` with "no crontab for user" and a non-zero status, and expect the add to go through with status 0 when the write succeeds. All of these hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -123,6 +123,32 @@
         text += a;
     }
     return text;
+}
+
+// A program that could not be started has no exit status of its own, so both are asked.
+bool succeeded(const CommandResult& run) {
+    return run.started && run.status == 0;
+}
+
+// The command and how it failed, as in "crontab -l ended with status 1".
+std::string failure_text(const std::vector<std::string>& arguments, const CommandResult& run) {
+    return command_text(arguments) + " " +
+           (run.started ? "ended with status " + std::to_string(run.status) : "could not be started");
+}
+
+// The first line of the program's standard error, set off by a colon to end a message; empty when
+// it wrote nothing there.
+std::string first_error_text(const CommandResult& run) {
+    if (run.errors.empty()) return "";
+    return ": " + text_lines(run.errors).front();
+}
+
+// Makes a failed crontab call the result's status and message.
+void report_crontab_failure(const std::vector<std::string>& arguments, const CommandResult& run,
+                            ScheduleResult& result) {
+    result.status = 1;
+    result.lines.push_back("corvanesync-schedule: " + failure_text(arguments, run) +
+                           first_error_text(run));
 }
 
 } // namespace
@@ -319,13 +345,10 @@
 bool Scheduler::systemctl(const std::vector<std::string>& arguments, ScheduleResult& result,
                           const std::vector<std::vector<std::string>>& later) {
     CommandResult run = m_commands.run(arguments);
-    if (run.started && run.status == 0) return true;
+    if (succeeded(run)) return true;
     result.status = 1;
-    std::string why =
-        run.started ? "ended with status " + std::to_string(run.status) : "could not be started";
     result.lines.push_back("corvanesync-schedule: no systemd user manager answers (" +
-                           command_text(arguments) + " " + why + ")" +
-                           (run.errors.empty() ? "" : ": " + text_lines(run.errors).front()));
+                           failure_text(arguments, run) + ")" + first_error_text(run));
     result.lines.push_back("Run these commands once the user manager runs:");
     for (const auto& command : later)
         result.lines.push_back("  " + command_text(command));
@@ -335,16 +358,13 @@
 // Returns nothing only when the crontab could not be read; a user without one gets an empty list.
 // Callers must keep the two apart, since they write the whole crontab back afterwards.
 std::optional<std::vector<std::string>> Scheduler::crontab_lines(ScheduleResult& result) {
-    CommandResult run = m_commands.run({"crontab", "-l"});
-    if (run.started && run.status == 0) return text_lines(run.output);
+    const std::vector<std::string> command{"crontab", "-l"};
+    CommandResult run = m_commands.run(command);
+    if (succeeded(run)) return text_lines(run.output);
     // A user without a crontab yet.
     if (run.started && to_lower(run.errors).find("no crontab") != std::string::npos)
         return std::vector<std::string>{};
-    result.status = 1;
-    result.lines.push_back(
-        std::string("corvanesync-schedule: crontab -l ") +
-        (run.started ? "ended with status " + std::to_string(run.status) : "could not be started") +
-        (run.errors.empty() ? "" : ": " + text_lines(run.errors).front()));
+    report_crontab_failure(command, run, result);
     return std::nullopt;
 }
 
@@ -354,13 +374,10 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
-    CommandResult run = m_commands.run({"crontab", "-"}, text);
-    if (run.started && run.status == 0) return true;
-    result.status = 1;
-    result.lines.push_back(
-        std::string("corvanesync-schedule: crontab - ") +
-        (run.started ? "ended with status " + std::to_string(run.status) : "could not be started") +
-        (run.errors.empty() ? "" : ": " + text_lines(run.errors).front()));
+    const std::vector<std::string> command{"crontab", "-"};
+    CommandResult run = m_commands.run(command, text);
+    if (succeeded(run)) return true;
+    report_crontab_failure(command, run, result);
     return false;
 }
 
@@ -511,7 +528,7 @@
         }
     }
     CommandResult run = m_commands.run({"crontab", "-l"});
-    if (run.started && run.status == 0) {
+    if (succeeded(run)) {
         for (const std::string& line : text_lines(run.output)) {
             for (int list = 1; list <= 9; ++list) {
                 if (!is_cron_line_of(line, list)) continue;
